The scripted printer in the swath tests answers each complete transmission at most once, so no test covers a printer that repeats an acknowledgement. Let a test ask for repeated answers. Check that copies left over from one swath command do not decide the result of the next one, whether the printer answers that next command or stays silent. Otherwise a stale answer could pass for acceptance.

The scripted printer sends its noise frames and then, when the scripted answer is not negative, exactly one Ack carrying the tag of the frame that completed the transmission. The noise vector can add frames, but they are fixed before the command runs and go out before the answer. No setting therefore makes the printer repeat the acknowledgement it has just given. That case matters because the link takes the first matching acknowledgement that is not busy and returns, so any further copy probably stays unread in the receive ring until the next command looks there.

What protects the next command is the tag. The acceptance rule for an acknowledgement compares the tag in the frame with the tag being waited for, and the tag table moves its cursor on with every allocation, so consecutive commands get different tags. I want a test that depends on this protection with a tag the session really used, and with statuses that would give a wrong result if the protection failed.

I could have the test push leftover frames by hand between two sends, but it would then have to rebuild the acknowledgement itself, and the copies would not come from the printer's answer. A count next to noise is simpler. The new member repeats defaults to 0, and the loop then pushes the acknowledgement once, exactly as now. With repeats at 2, status 3 puts three identical frames in the ring, where the present code puts one. A scripted -1 still sends no answer, whatever repeats says.

The test runs the statuses 3, 0, 2 and 0 in turn and expects -2, 1, -1 and 1. Neighbouring statuses always differ, so a leftover copy that was wrongly accepted would show as the previous command's result. For example, the second command has status 0 and must return 1, while a stale status 3 would make it return -2. I also require exactly one complete transmission per command, so a result taken before anything was sent fails too, and I check that the tag differs from the previous command's tag. The last step is a silent printer after an accepted command. Leftover copies with status 0 would turn that into 1, but the right result is 0, more than 10000 ms after the start. The ring has 10 slots and each answer adds three frames, so the few copies left over do not crowd out the new answer.

I leave repeated busy answers out. A second busy copy carries the current command's own tag, so the link may legitimately act on it, and how many resends follow depends on how the sender treats unread frames after its pause. That would have to be checked in the sender before a test could fix a number. The existing tests do not set repeats, so their printer behaves as before.

@@ -29,7 +29,9 @@
       const int answer = script.front();
       if (script.size() > 1) script.pop_front();
       for (const Frame& extra : noise) Push(extra);
-      if (answer >= 0) Push(Ack(s.tag, static_cast<std::uint8_t>(answer)));
+      if (answer < 0) return;
+      const Frame ack = Ack(s.tag, static_cast<std::uint8_t>(answer));
+      for (int i = 0; i <= repeats; ++i) Push(ack);
     });
   }
 
@@ -53,6 +55,7 @@
   // Status per complete transmission, -1 for no answer; the last entry repeats.
   std::deque<int> script;
   std::vector<Frame> noise;  // sent before each answer
+  int repeats = 0;           // further copies of each answer, sent right after it
   std::vector<platform::Tick> complete;
   std::uint8_t tag = 0;
   std::uint16_t id = 0;
@@ -156,6 +159,34 @@
   ExpectReleased();
 }
 
+// Copies of an answer that arrive after the command returned carry that command's
+// tag: the next command must get its own result, not the one before.
+TEST_F(SwathTest, RepeatedAnswersDoNotDecideTheNextCommand) {
+  repeats = 2;
+  struct Case {
+    int status;
+    int want;
+  } cases[] = {{3, -2}, {0, 1}, {2, -1}, {0, 1}};  // neighbours differ
+  std::uint8_t previous = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(previous));
+    script = {c.status};
+    complete.clear();
+    EXPECT_EQ(Send(), c.want);
+    EXPECT_EQ(complete.size(), 1u);
+    EXPECT_NE(tag, previous);
+    ExpectReleased();
+    previous = tag;
+  }
+
+  // The copies of the last acceptance do not accept a command that gets no answer.
+  script = {-1};
+  EXPECT_EQ(Send(), 0);
+  EXPECT_GT(end - start, 10000u);
+  EXPECT_NE(tag, previous);
+  ExpectReleased();
+}
+
 TEST_F(SwathTest, AnAdapterThatCannotSendGivesUpAfterTenSecondsAndReleases) {
   net.inject_failures = 1 << 30;
   script = {0};
